The rules for drawing a doll are written out more than once. Compose and ComposeArea each lay the background and start the cels themselves, although a partial redraw must match a whole one. Drawing a cel works out by hand an overlap that Intersect already gives, and it carries one transparency rule for palette cels and another for 32-bit cels. A change to one copy can miss the other, and stale pixels would show after a partial redraw. State each of these rules once. The pictures must stay the same, pixel for pixel, and callers must not notice.

Compose and ComposeArea promise the same picture by different routes. Compose fills argb with 0xFF000000u | doll.Background() through assign and then calls DrawCels over the whole field. ComposeArea builds the same background value, fills the rows of its area and calls DrawCels over that area. The results agree today only because the two copies of the background step agree.

That agreement matters because the viewer composes a field once and then keeps the picture current with ComposeArea on the part that went stale. If someone later changes how the background is laid in one function only, the first picture looks right and the damage appears after the first partial redraw. I want that mistake to be impossible, so the whole picture becomes the area case with the full field as its area.

In the new form Compose sets the width and height, sizes argb and calls ComposeArea with {0, 0, p.width, p.height}. The background fill and the loop over the cels then live in ComposeArea alone. DrawCels would have a single caller left, so I fold its loop in there, together with the remark that the first cel listed lies on top. The order stays from the last cel down to index 0, and Visible is still asked before each DrawCel.

This has a small cost: resize writes zeros that ComposeArea overwrites at once with the background, so a whole Compose writes the buffer one extra time. The alternative is a shared helper that only draws cels, which is what DrawCels is now, and it leaves the background stated twice. I accept one plain pass over memory in exchange for a single drawing path. If the field has no pixels, argb is empty either way and ComposeArea returns at its Empty check.

The second repetition is in DrawCel. It computes x0, y0, x1 and y1 from clip and the cel's rectangle and returns when they enclose nothing. ComposeArea already gets the same kind of overlap from Intersect, followed by Empty. Calling Intersect with clip and {o.x, o.y, c.width, c.height} says the same thing, and the loops can run over the resulting part.

As an example, take a clip of {0, 0, 448, 320} and a cel 20 wide and 30 high at x -5, y 310. The present lines give x0 = 0, y0 = 310, x1 = 15 and y1 = 320, and the first row starts at from = 0 * 20 + 5 = 5. The new lines give part = {0, 310, 15, 10} with the same from of 5. The inner loop now counts k from 0 to 14, reads cel pixels 5 to 19 and writes columns 0 to 14, exactly as before.

The third repetition is the branch inside the pixel loop. A 32-bit pixel brings its own alpha, which is scaled by opacity. A palette pixel is skipped when its index is 0 and otherwise takes opacity as its alpha. These are one rule if the palette table holds pixels in the form of a 32-bit cel, with alpha 0 for index 0 and full alpha for the rest. Then src comes from colors or from c.argb, and alpha is (src >> 24) * opacity / 255 in both cases.

The arithmetic is exact for palette cels. With a translucency of 100, opacity is 155 and the present lines use alpha = 155 directly. The new lines compute 255 * 155 / 255, which is again 155 with no rounding. White over black then gives (255 * 155 + 127) / 255 = 155 in each channel, so the pixel is 0xFF9B9B9B under both. Index 0 gives alpha 0, and the existing test on alpha leaves the row untouched.

Two details in the table need care. Entry 0 must really be 0, and try_emplace with only a key value-initializes the array, so starting the loop at 1 is enough; a short comment records that. The other entries must carry full alpha, because the loop now depends on it where it used to ignore that byte. The palette type is documented as having full alpha, but I still pass each colour through the same opaque step rather than rest the drawing on every fallback inside ColorOf.

That step is a small function, Opaque, which ORs in 0xFF000000u. It also serves both returns of Over and the background in ComposeArea. In Over, the mask src & 0xFFFFFFu can go, because whatever alpha src has is overwritten by the OR. The address of a row, with its cast to size_t, is likewise written in both DrawCel and ComposeArea, so I give it one helper, Row.

I considered splitting DrawCel into one loop per kind of cel instead. That would spare palette pixels the multiplication and division, but it would duplicate the row walking and the blending, which is the very thing I am trying to remove. The division is by a constant, so it is probably cheap beside the blend; the drawing benchmark is the place to confirm that. Sharing one table among the cels of a palette is unchanged.

No signature changes, so callers need nothing. A test should compare a partial redraw with a whole Compose where a cel hangs over the field's edge, since the clipping there moves to Intersect. It should also pin a translucent palette cel with index 0 pixels, which must let the background through, and a 32-bit cel with partial alpha and some translucency. An alpha of 128 at opacity 155, for instance, must keep giving 128 * 155 / 255 = 77. An area wholly outside the picture should leave every pixel alone.

@@ -7,19 +7,27 @@
 namespace kiss {
 namespace {
 
+// The colour with full alpha, whatever alpha it came with.
+uint32_t Opaque(uint32_t color) { return 0xFF000000u | color; }
+
+// The first pixel of row `y`.
+uint32_t* Row(Picture& p, int y) { return &p.argb[static_cast<size_t>(y) * p.width]; }
+
 // `src` over the opaque `dst` with coverage `alpha` (0..255).
 uint32_t Over(uint32_t dst, uint32_t src, unsigned alpha) {
-    if (alpha >= 255) return 0xFF000000u | (src & 0xFFFFFFu);
+    if (alpha >= 255) return Opaque(src);
     const unsigned keep = 255 - alpha;
     auto channel = [&](int shift) {
         const unsigned s = src >> shift & 0xFF, d = dst >> shift & 0xFF;
         return ((s * alpha + d * keep + 127) / 255) << shift;
     };
-    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+    return Opaque(channel(16) | channel(8) | channel(0));
 }
 
-// The colours of a cel's 256 indexes.  They depend only on the palette its
-// line names (the group is the same for every cel), so the cels of one
+// The colours of a cel's 256 indexes, in the form of a 32-bit cel's pixels:
+// colour 0, which is transparent, has alpha 0 and the others full alpha.
+// They depend only on the palette its line names (the group is the same for
+// every cel), so the cels of one
 // palette share a table, made when the first of them is drawn: looking up
 // 256 colours for each of hundreds of cels would cost more than drawing a
 // small area.
@@ -29,7 +37,8 @@
     const uint32_t* For(int cel) {
         auto [table, made] = tables_.try_emplace(doll_.celLine(cel).palette);
         if (made)
-            for (int k = 0; k < 256; ++k) table->second[k] = doll_.ColorOf(cel, k);
+            // A new table is all 0, so entry 0 is transparent already.
+            for (int k = 1; k < 256; ++k) table->second[k] = Opaque(doll_.ColorOf(cel, k));
         return table->second.data();
     }
 
@@ -44,37 +53,19 @@
     const Position o = doll.CelOrigin(i);
     const unsigned opacity = 255 - static_cast<unsigned>(std::clamp(doll.Translucency(i), 0, 255));
     if (opacity == 0) return;
-    const int x0 = std::max(clip.x, o.x), y0 = std::max(clip.y, o.y);
-    const int x1 = std::min(clip.x + clip.width, o.x + c.width), y1 = std::min(clip.y + clip.height, o.y + c.height);
-    if (x0 >= x1 || y0 >= y1) return;
+    const Rect part = Intersect(clip, {o.x, o.y, c.width, c.height});
+    if (part.Empty()) return;
     const uint32_t* colors = c.bitsPerPixel == 32 ? nullptr : tables.For(i);
-    for (int y = y0; y < y1; ++y) {
-        uint32_t* row = &out.argb[static_cast<size_t>(y) * out.width];
-        const size_t from = static_cast<size_t>(y - o.y) * c.width + (x0 - o.x);
-        for (int x = x0; x < x1; ++x) {
-            const size_t at = from + (x - x0);
-            uint32_t src;
-            unsigned alpha;
-            if (c.bitsPerPixel == 32) {
-                src = c.argb[at];
-                alpha = (src >> 24) * opacity / 255;
-            } else {
-                const uint8_t index = c.indexes[at];
-                if (index == 0) continue;  // colour 0 is transparent
-                src = colors[index];
-                alpha = opacity;
-            }
-            if (alpha) row[x] = Over(row[x], src, alpha);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        uint32_t* row = Row(out, y) + part.x;
+        const size_t from = static_cast<size_t>(y - o.y) * c.width + (part.x - o.x);
+        for (int k = 0; k < part.width; ++k) {
+            // Either way a pixel with its own alpha, which the cel's opacity scales.
+            const uint32_t src = colors ? colors[c.indexes[from + k]] : c.argb[from + k];
+            const unsigned alpha = (src >> 24) * opacity / 255;
+            if (alpha) row[k] = Over(row[k], src, alpha);
         }
     }
-}
-
-// Every visible cel over what `area` already holds.  The first cel listed
-// lies on top: draw from the last one up.
-void DrawCels(const Doll& doll, const Rect& area, Picture& out) {
-    ColorTables tables(doll);
-    for (int i = doll.CelCount() - 1; i >= 0; --i)
-        if (doll.Visible(i)) DrawCel(doll, i, area, tables, out);
 }
 
 }  // namespace
@@ -98,20 +89,21 @@
     Picture p;
     p.width = doll.config().width;
     p.height = doll.config().height;
-    p.argb.assign(static_cast<size_t>(p.width) * p.height, 0xFF000000u | doll.Background());
-    DrawCels(doll, {0, 0, p.width, p.height}, p);
+    p.argb.resize(static_cast<size_t>(p.width) * p.height);
+    ComposeArea(doll, {0, 0, p.width, p.height}, p);
     return p;
 }
 
 void ComposeArea(const Doll& doll, Rect area, Picture& picture) {
     area = Intersect(area, {0, 0, picture.width, picture.height});
     if (area.Empty()) return;
-    const uint32_t background = 0xFF000000u | doll.Background();
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        uint32_t* row = &picture.argb[static_cast<size_t>(y) * picture.width];
-        std::fill(row + area.x, row + area.x + area.width, background);
-    }
-    DrawCels(doll, area, picture);
+    const uint32_t background = Opaque(doll.Background());
+    for (int y = area.y; y < area.y + area.height; ++y)
+        std::fill_n(Row(picture, y) + area.x, area.width, background);
+    // The first cel listed lies on top: draw from the last one up.
+    ColorTables tables(doll);
+    for (int i = doll.CelCount() - 1; i >= 0; --i)
+        if (doll.Visible(i)) DrawCel(doll, i, area, tables, picture);
 }
 
 }  // namespace kiss
